When `eval --frames` writes one animated .gltf or .glb, the finished file is put at `-o` before the last check for Ctrl-C. A Ctrl-C late in the run therefore stops the command as cancelled although the file is already there. The animated file should appear only once the run can no longer be cancelled, as the one-file-per-frame output already does.

`RunEval` also holds argument checking, loading, evaluation and three kinds of output in one long body, which hides such differences. Please separate those stages, and otherwise keep eval's results as they are.

`RunEval` does everything for one command in a single body. It parses the arguments, loads the plug-in and the scene, defines the lambdas `evaluate`, `write` and `finish`, and then branches into a single frame, one file per frame, or one animated glTF. The lambdas capture everything by reference, so any part of the body can depend on any local declared above it. To see what one kind of output guarantees, I have to follow the whole function.

That shape hides a real fault in the animated branch. The branch with one file per frame writes each mesh to a path from `staged.Stage(target)`, and nothing reaches the target until `staged.Commit()`. The animated branch stages only its scratch GLB. It then calls `animation.Write(target, ...)` on the real output path and discards the staging folder. After both branches comes a shared check, `if (cancelled()) throw CancelledError();`, described as the last chance to cancel before files appear. For the animation that description is wrong, because its file has already appeared.

Take `--frames 0:2 -o trail.glb`. The loop checks for cancellation after evaluating each of frames 0, 1 and 2. If Ctrl-C arrives after the check for frame 2, for instance while `animation.Write` runs, the present lines finish writing `trail.glb`, discard the scratch folder, end the progress bar and then throw `CancelledError`. I know that this error reads "cancelled: nothing was written", so the message is false in this case. If an older `trail.glb` was there, it has probably been replaced as well.

With the new lines the same run writes the animation to the path that `staged.Stage(target)` returns. `WriteSequence` then ends the bar and calls `ThrowIfCancelled()`. The exception leaves the function before `Commit`, the `StagedFiles` destructor removes the staging folder, and `trail.glb` is not created or replaced. Without a Ctrl-C, `Commit` moves the animation into place and the "wrote" line is printed from the same counts as before.

A smaller fix would be one more cancellation check just before `animation.Write`. That only narrows the window, because a Ctrl-C during the write itself would still leave the file behind and report a cancellation. Dropping the later check for the animated case would make the message honest, but it would ignore a Ctrl-C that the other kind of sequence obeys. Staging the animation uses the mechanism that is already there and gives both kinds of sequence the same guarantee.

The scratch file needs care once `Commit` has something to move. `StagedFiles` moves everything in its staging folders, so a leftover `frame.glb` would land beside the target. `staged.Discard()` can no longer do the cleaning, since it would delete the animation too. I therefore remove the scratch file on its own, after the last frame has been read back and before the animation is written. If the removal fails, the run stops with a "cannot write" message about the target instead of leaving a stray file in the user's folder.

The order of those two operations matters for one awkward name. With `-o frame.glb`, the scratch path and the staged path of the animation should be the same, because the scratch file is staged under the name `frame.glb`. If the animation were written first and the scratch file removed afterwards, the result would be deleted. Removing first and writing second handles this case without a special test, and the animation simply takes over the name.

Error messages also need attention, because `animation.Write` now receives a staged path and may name it when it fails. I pass the text through `Retarget(e.what(), at, target)` before `AboutFile`, so the user reads about the requested file and not about a temporary folder. One difference remains: a failure to put the finished animation in place now comes from `Commit`, so it is reported with the message of that step, as it is for files named by a pattern. It is still a `RunError`.

For the structure, I split the work where the stages already change. `PlanEval` checks the arguments and returns an `EvalPlan` with the parsed frame, the memory budget, the format and the optional sequence. It keeps the present order of the checks, so a command line with two mistakes still reports the same one first. `RunEval` becomes the part that plans, loads the plug-in and the scene, regenerates if asked, sets the budget and starts the run.

The evaluation and the writing go into a class, `EvalRun`. Free functions would also work, but each one would need the options, the plan, the node, its name, the agent and the two lists of messages as parameters. Those values live exactly as long as one run, so they are natural members. The lambdas become the methods `Evaluate`, `Write` and `Report`, and the three outputs become `WriteFrame`, `WriteFrameFiles` and `WriteAnimation`. What the two sequence outputs share, namely the ticks, the staging, the progress bar, the last check and `Commit`, sits in `WriteSequence`.

Lifetimes have to stay right. `EvalRun` holds references to the options and the plan, and plain pointers to the node and the agent. All of them belong to `RunEval`, to its caller or to the scene it has loaded, and the `EvalRun` object is a temporary in the return statement, so it is gone before any of them. The agent is still created before the plug-in loads, which means that a Ctrl-C during loading is still noticed. For a plain single-frame eval there is no agent, so the pointer is null and `ThrowIfCancelled` does nothing.

The order of the work inside a sequence should not move either. `SequenceTicks` still runs before the `StagedFiles` object exists, so a STEP that puts two frames on the same tick is refused with nothing on disk. `Report` runs only after `WriteSequence` has returned, and therefore after `Commit`, so no "wrote" line is printed for a file that never appeared. The single frame keeps writing straight to `-o`, because its cancellation check already comes before the write.

A test for the fault should raise the interrupt after the last frame has been evaluated and before the final check. It should expect the cancellation error, no file at the target, and an existing target left with its old bytes. Hitting that moment from outside the process is a matter of timing, so a long animation whose write takes noticeable time is probably the practical way to do it.

The ordinary cases deserve tests as well. An animated run to `trail.glb` should leave that file in its folder and no `frame.glb` next to it. A run to `frame.glb` should leave a readable animation that holds all the frames, which pins the order of removing and writing. An animated `.gltf` should be covered too, since its scratch file is still a GLB while the final file is not. The existing checks on single frames and on `{frame}` patterns should pass unchanged.

@@ -206,21 +206,29 @@
   return plan;
 }
 
-// All argument checks and the sequence plan run before the plug-in and the scene load. A sequence
-// is then evaluated frame by frame and its files appear only through StagedFiles::Commit.
-int RunEval(const CliOptions& o) {
+// What eval's command line asks for, once it has been checked.
+struct EvalPlan {
+  double frame = 0;     // --frame; without it the scene's frame is used
+  uint64_t budget = 0;  // --max-memory in bytes; 0 is the default budget
+  ExportFormat kind = ExportFormat::Json;
+  std::optional<SequenceOutput> sequence;  // set with --frames
+};
+
+// Checks eval's arguments and plans its output. Runs before the plug-in and the scene load, so a
+// mistake on the command line costs nothing.
+EvalPlan PlanEval(const CliOptions& o) {
   if (o.scene.empty()) throw UsageError("eval needs a SCENE file (see wakeweave eval --help)");
   if (!o.output) throw UsageError("eval needs -o OUT (see wakeweave eval --help)");
   if (o.frame && o.frames)
     throw UsageError("eval takes --frame F or --frames A:B[:STEP], not both (see wakeweave eval --help)");
+  EvalPlan plan;
   // Parsing --frame here makes a malformed value fail before anything is loaded.
-  const double frame = o.frame ? ParseFrame(*o.frame) : 0.0;  // without --frame, the scene's frame
-  const uint64_t budget = o.maxMemory ? ParseMemorySize(*o.maxMemory) : 0;
-  const ExportFormat kind = ExportFormatOf(*o.output);
+  if (o.frame) plan.frame = ParseFrame(*o.frame);
+  if (o.maxMemory) plan.budget = ParseMemorySize(*o.maxMemory);
+  plan.kind = ExportFormatOf(*o.output);
   CheckSceneName(o.scene);
-  std::optional<SequenceOutput> sequence;
   if (o.frames) {
-    sequence = PlanSequence(o, kind);
+    plan.sequence = PlanSequence(o, plan.kind);
   } else {
     // A {frame} field only makes sense with --frames, so single-frame runs refuse it instead of
     // writing a file with braces in its name.
@@ -229,108 +237,117 @@
     RefuseOutputOverScene(o.scene, *o.output);
   }
 
-  // The person is at the keyboard from the start, so Ctrl-C during the load also cancels; a sequence
-  // always listens, so that Ctrl-C part way leaves no partial set of files.
-  std::optional<ProgressAgent> agent;
-  // With no agent, cancelled() is always false. This happens for a plain single-frame eval.
-  if (o.regenerate || sequence) agent.emplace(std::cerr, StandardErrorIsTerminal());
-  auto host = Step("load the plug-in", [] { return PluginHost::Load(); });
-  const LoadedScene scene = Step("load " + o.scene, [&] { return ReadScene(o.scene, host->Wakeweave()); });
-  INode* node = ChooseNode(o, scene);
-  // *agent exists here, because it is emplaced whenever o.regenerate is set.
-  if (o.regenerate) RegenerateAll(scene, host->Wakeweave(), false, *agent);
-  const auto cancelled = [&] { return agent && agent->Interrupted(); };
-  if (cancelled()) throw CancelledError();
-
-  const std::string name = node->GetName();
-  // The budget is set only once loading and regenerating are done, just before the first
-  // evaluation.
-  SetEvalMemoryBudget(budget);
-  std::vector<std::string> warnings, written;
+  return plan;
+}
+
+// Evaluates one node of the loaded scene and writes the files of one eval. Warnings and the lines
+// about written files are kept until the work has succeeded.
+class EvalRun {
+ public:
+  // agent may be null, and then nothing cancels the run. This happens for a plain single-frame eval.
+  EvalRun(const CliOptions& o, const EvalPlan& plan, TimeValue sceneTime, INode* node, const ProgressAgent* agent)
+      : o_(o), plan_(plan), sceneTime_(sceneTime), node_(node), name_(node->GetName()), agent_(agent) {}
+
+  // Writes the output, then reports it; returns the exit code.
+  int Run() {
+    if (plan_.sequence)
+      WriteSequence(*plan_.sequence);
+    else
+      WriteFrame();
+    return Report();
+  }
+
+ private:
+  void ThrowIfCancelled() const {
+    if (agent_ && agent_->Interrupted()) throw CancelledError();
+  }
+
   // Evaluates the node at t; the mesh stays valid until the next evaluation.
-  const auto evaluate = [&](TimeValue t, double atFrame) -> const Mesh& {
-    const std::string where = name + " at frame " + NumberText(atFrame);
+  const Mesh& Evaluate(TimeValue t, double atFrame) {
+    const std::string where = name_ + " at frame " + NumberText(atFrame);
     return *Step("evaluate " + where, [&] {
       FallbackWatch watch;
       // The current time is set to t before evaluation, so code that reads the interface's time
       // sees the frame being evaluated.
       GetCOREInterface()->SetTime(t, FALSE);
-      const ObjectState& os = node->EvalWorldState(t);
+      const ObjectState& os = node_->EvalWorldState(t);
       auto* tri = dynamic_cast<TriObject*>(os.obj);
       if (!tri) {
         TSTR cls;
         if (os.obj) os.obj->GetClassName(cls);
-        throw RunError("node \"" + name + "\" evaluates to " +
+        throw RunError("node \"" + name_ + "\" evaluates to " +
                        (os.obj ? "a " + std::string(cls.data()) : std::string("nothing")) + ", not a mesh");
       }
-      // FallbackWatch reasons are kept until finish, so warnings come after the work and are not
+      // FallbackWatch reasons are kept until Report, so warnings come after the work and are not
       // mixed with the progress bar.
-      if (watch.Reason()) warnings.push_back(where + ": " + *watch.Reason());
+      if (watch.Reason()) warnings_.push_back(where + ": " + *watch.Reason());
       return &tri->GetMesh();
     });
-  };
+  }
+
   // Writes a mesh to `at`, reporting failures about `target` (the same file unless it is staged).
-  const auto write = [&](ExportFormat format, const Mesh& mesh, TimeValue t, const std::string& at,
-                         const std::string& target) {
+  void Write(ExportFormat format, const Mesh& mesh, TimeValue t, const std::string& at, const std::string& target) {
     Step("write " + target, [&] {
       try {
-        WriteMesh(format, mesh, node, t, at, ExportSpaceOptions{o.objectSpace, o.zUp});
+        WriteMesh(format, mesh, node_, t, at, ExportSpaceOptions{o_.objectSpace, o_.zUp});
       } catch (const RunError& e) {
         throw RunError(Retarget(e.what(), at, target));
       }
     });
-  };
+  }
+
   // Warnings go to stderr and the "wrote" lines to stdout unless --quiet. For a sequence, this
   // runs only after Commit, so no line is printed for a file that never appeared.
-  const auto finish = [&] {
-    for (const std::string& w : warnings) Warn(w);
-    if (!o.quiet)
-      for (const std::string& line : written) std::cout << line << "\n";
+  int Report() const {
+    for (const std::string& w : warnings_) Warn(w);
+    if (!o_.quiet)
+      for (const std::string& line : written_) std::cout << line << "\n";
     std::cout << std::flush;
     return kExitOk;
-  };
-
-  if (!sequence) {
+  }
+
+  // The output without --frames: one file of one frame.
+  void WriteFrame() {
     // Without --frame, the scene's own time is used and reported as t / tpf: with 160 ticks a
     // frame, a time of 480 is reported as frame 3.
     const int tpf = GetTicksPerFrame();
-    TimeValue t = scene.time;
+    TimeValue t = sceneTime_;
     try {
-      if (o.frame) t = FramesToTicks(frame, tpf, "--frame");
+      if (o_.frame) t = FramesToTicks(plan_.frame, tpf, "--frame");
     } catch (const SceneError& e) {
       throw UsageError(e.what());
     }
-    const Mesh& mesh = evaluate(t, o.frame ? frame : double(t) / tpf);
-    if (cancelled()) throw CancelledError();
+    const Mesh& mesh = Evaluate(t, o_.frame ? plan_.frame : double(t) / tpf);
+    ThrowIfCancelled();
     // A single frame is written straight to -o, without staging.
-    write(kind, mesh, t, *o.output, *o.output);
-    written.push_back(
-        WrittenLine(*o.output, size_t(mesh.getNumVerts()), size_t(mesh.getNumFaces()), MaterialsOf(mesh).size()));
-    return finish();
-  }
-
-  const std::vector<double>& frames = sequence->frames;
-  // Ticks are worked out and checked before any staging folder exists, so a colliding STEP leaves
-  // nothing on disk.
-  const std::vector<TimeValue> ticks = SequenceTicks(frames);
-  StagedFiles staged;
-  SequenceProgress progress(std::cerr, StandardErrorIsTerminal(), frames.size());
-  if (!sequence->paths.empty()) {
+    Write(plan_.kind, mesh, t, *o_.output, *o_.output);
+    written_.push_back(
+        WrittenLine(*o_.output, size_t(mesh.getNumVerts()), size_t(mesh.getNumFaces()), MaterialsOf(mesh).size()));
+  }
+
+  // --frames with a {frame} pattern: one staged file per frame.
+  void WriteFrameFiles(const SequenceOutput& sequence, const std::vector<TimeValue>& ticks, StagedFiles& staged,
+                       SequenceProgress& progress) {
+    const std::vector<double>& frames = sequence.frames;
     for (size_t k = 0; k < frames.size(); ++k) {
-      const Mesh& mesh = evaluate(ticks[k], frames[k]);
-      if (cancelled()) throw CancelledError();
-      const std::string& target = sequence->paths[k];
+      const Mesh& mesh = Evaluate(ticks[k], frames[k]);
+      ThrowIfCancelled();
+      const std::string& target = sequence.paths[k];
       // Staging runs inside a "write" step, so a staging folder that cannot be made is reported as
       // a failure to write the target. The file goes to the staged path, while errors name the
       // target.
-      write(kind, mesh, ticks[k], Step("write " + target, [&] { return staged.Stage(target); }), target);
-      written.push_back(
+      Write(plan_.kind, mesh, ticks[k], Step("write " + target, [&] { return staged.Stage(target); }), target);
+      written_.push_back(
           WrittenLine(target, size_t(mesh.getNumVerts()), size_t(mesh.getNumFaces()), MaterialsOf(mesh).size()));
       progress.Advance();
     }
-  } else {
-    // Each frame is the single-frame export of that frame, read back and put under a node of its own.
-    const std::string& target = *o.output;
+  }
+
+  // --frames without a field: one animated glTF, staged like the files of a pattern. Each frame is
+  // the single-frame export of that frame, read back and put under a node of its own.
+  void WriteAnimation(const std::vector<double>& frames, const std::vector<TimeValue>& ticks, StagedFiles& staged,
+                      SequenceProgress& progress) {
+    const std::string& target = *o_.output;
     // One scratch GLB in the target's staging folder is overwritten for every frame and read back
     // straight after.
     const std::string scratch = Step("write " + target, [&] { return staged.Stage(target, "frame.glb"); });
@@ -338,17 +355,17 @@
     size_t verts = 0, faces = 0;
     std::set<MtlID> materials;
     for (size_t k = 0; k < frames.size(); ++k) {
-      const Mesh& mesh = evaluate(ticks[k], frames[k]);
-      if (cancelled()) throw CancelledError();
+      const Mesh& mesh = Evaluate(ticks[k], frames[k]);
+      ThrowIfCancelled();
       verts += size_t(mesh.getNumVerts());
       faces += size_t(mesh.getNumFaces());
       materials.merge(MaterialsOf(mesh));
       // Each frame is written as a GLB, whatever the final format, because it is read back as glTF
       // for the animation.
-      write(ExportFormat::Glb, mesh, ticks[k], scratch, target);
+      Write(ExportFormat::Glb, mesh, ticks[k], scratch, target);
       Step("write " + target, [&] {
         try {
-          animation.AddFrame(ReadGltfFile(scratch), ticks[k], name + " frame " + NumberText(frames[k]));
+          animation.AddFrame(ReadGltfFile(scratch), ticks[k], name_ + " frame " + NumberText(frames[k]));
         } catch (const std::runtime_error& e) {
           throw RunError(AboutFile(target, Retarget(e.what(), scratch, target)));
         }
@@ -358,33 +375,75 @@
     // The last frame is held as long as the gap before it: ticks 0, 80 and 160 give 80. A single
     // frame is held for one frame's ticks.
     const TimeValue hold = ticks.size() > 1 ? ticks.back() - ticks[ticks.size() - 2] : GetTicksPerFrame();
+    const std::string at = Step("write " + target, [&] { return staged.Stage(target); });
     Step("write " + target, [&] {
       try {
-        animation.Write(target, kind == ExportFormat::Glb, hold);
+        // Commit moves everything in the staging folder, so the scratch file has to go. It goes before
+        // the animation is written, because a target named frame.glb is staged under the same path.
+        std::error_code ec;
+        std::filesystem::remove(scratch, ec);
+        if (ec) throw std::runtime_error("cannot write " + target + ": " + ec.message());
+        animation.Write(at, plan_.kind == ExportFormat::Glb, hold);
       } catch (const std::runtime_error& e) {
-        throw RunError(AboutFile(target, e.what()));
+        throw RunError(AboutFile(target, Retarget(e.what(), at, target)));
       }
     });
-    // The animation was written directly to the target, so this only removes the scratch folder,
-    // and Commit then has nothing to move for this branch.
-    staged.Discard();
     // Vertex and face counts are summed over all frames, and material IDs are merged into one set.
-    written.push_back(WrittenLine(target, verts, faces, materials.size(), frames.size()));
-  }
-  // Ending the bar's line first makes later messages, including a cancellation, start on a line of
-  // their own.
-  progress.Finish();
-  // The last chance to cancel before files appear. Throwing here unwinds through StagedFiles,
-  // whose destructor deletes everything staged.
-  if (cancelled()) throw CancelledError();
-  Step("write the files of " + *o.output, [&] {
-    try {
-      staged.Commit();
-    } catch (const std::runtime_error& e) {
-      throw RunError(e.what());
-    }
-  });
-  return finish();
+    written_.push_back(WrittenLine(target, verts, faces, materials.size(), frames.size()));
+  }
+
+  // The output of --frames, which appears at its targets only through StagedFiles::Commit.
+  void WriteSequence(const SequenceOutput& sequence) {
+    // Ticks are worked out and checked before any staging folder exists, so a colliding STEP leaves
+    // nothing on disk.
+    const std::vector<TimeValue> ticks = SequenceTicks(sequence.frames);
+    StagedFiles staged;
+    SequenceProgress progress(std::cerr, StandardErrorIsTerminal(), sequence.frames.size());
+    if (!sequence.paths.empty())
+      WriteFrameFiles(sequence, ticks, staged, progress);
+    else
+      WriteAnimation(sequence.frames, ticks, staged, progress);
+    // Ending the bar's line first makes later messages, including a cancellation, start on a line of
+    // their own.
+    progress.Finish();
+    // The last chance to cancel before files appear. Throwing here unwinds through StagedFiles,
+    // whose destructor deletes everything staged.
+    ThrowIfCancelled();
+    Step("write the files of " + *o_.output, [&] {
+      try {
+        staged.Commit();
+      } catch (const std::runtime_error& e) {
+        throw RunError(e.what());
+      }
+    });
+  }
+
+  const CliOptions& o_;
+  const EvalPlan& plan_;
+  const TimeValue sceneTime_;
+  INode* const node_;
+  const std::string name_;
+  const ProgressAgent* const agent_;
+  std::vector<std::string> warnings_, written_;
+};
+
+// Plans, loads the plug-in and the scene, then hands the chosen node to EvalRun.
+int RunEval(const CliOptions& o) {
+  const EvalPlan plan = PlanEval(o);
+  // The person is at the keyboard from the start, so Ctrl-C during the load also cancels; a sequence
+  // always listens, so that Ctrl-C part way leaves no partial set of files.
+  std::optional<ProgressAgent> agent;
+  if (o.regenerate || plan.sequence) agent.emplace(std::cerr, StandardErrorIsTerminal());
+  auto host = Step("load the plug-in", [] { return PluginHost::Load(); });
+  const LoadedScene scene = Step("load " + o.scene, [&] { return ReadScene(o.scene, host->Wakeweave()); });
+  INode* node = ChooseNode(o, scene);
+  // *agent exists here, because it is emplaced whenever o.regenerate is set.
+  if (o.regenerate) RegenerateAll(scene, host->Wakeweave(), false, *agent);
+  if (agent && agent->Interrupted()) throw CancelledError();
+  // The budget is set only once loading and regenerating are done, just before the first
+  // evaluation.
+  SetEvalMemoryBudget(plan.budget);
+  return EvalRun(o, plan, scene.time, node, agent ? &*agent : nullptr).Run();
 }
 
 const char* TypeName(int type) {
